Long label names run off the right edge of the toolbox. A name too wide for its row is cut wherever the picture ends, with no sign that something is missing. Labels whose names differ only in the last word can then look identical, and the user may pick the wrong one.

Make long names readable within their row. Show the whole name in somewhat smaller letters where that is enough. Otherwise leave out its middle, visibly, and keep its beginning and end. Names that fit, the numbers, the marker, the colours and the picture size should stay as they are.

renderToolbox draws each name with putToolboxText at x = 45, always at font scale 1.0, and never asks how wide the text will be. The picture is kToolboxWidth wide, which is 180 pixels, so a name has 135 pixels. cv::putText clips silently at the picture's border, so anything beyond that is lost. readLabelNames allows names of up to 254 characters, so the label list does not prevent this.

The harm is more than cosmetic, because the name is what tells the user which label a row stands for. Names of related labels tend to share their beginning and differ at the end, as with a left and a right variant of one part. Clipping on the right removes exactly the part that distinguishes them. It also gives no hint that the name goes on, so a clipped name can pass for a complete one.

Widening the picture would be the obvious alternative, but kToolboxWidth belongs to the header, and the header promises a picture of 180 x 500. The window placement probably depends on the toolbox's size as well. Wrapping a name onto a second line does not work either, since a row is only 20 pixels high and its position is what onToolboxMouse uses to find the label. The name therefore has to fit into the width it already has.

I do this in two steps, the gentler one first. A name that is too wide gets a smaller font scale, chosen so that the whole name just fits, but never below 0.8. I set that limit because the plain Hershey font is already small at 1.0, and much smaller letters would be hard to read on a coloured row. Only a name that is still too wide at 0.8 loses characters. It then keeps its beginning and its end around "..", because cutting only the end would leave the confusion between related labels in place.

All measuring goes through cv::getTextSize with the same font and line thickness that cv::putText receives. I give both values names, so that measuring and drawing cannot drift apart. The start of the names becomes the width of the number block plus 5, which is still 45, and the room for them follows from kToolboxWidth. For that reason the block width moves out of renderToolbox to sit beside the other constants. Its value stays 40, so both rectangles of a row keep their place.

The scale needs one small correction. The measured width includes the line thickness of one pixel, and that pixel does not shrink with the letters. Dividing 135 by the full width could therefore land a fraction of a pixel over the limit. Dividing 134 by it keeps the result inside. Take a name that measures 150 pixels at full size. Today it runs from 45 to about 195, so its last 15 pixels or so fall outside the picture. With the new scale of 134 / 150, about 0.89, it measures about 134 pixels and is shown whole.

A name that measures 300 pixels shows less than half of itself today. The ratio would be about 0.45, so the scale stops at 0.8, where the name still measures about 240 pixels. It is then shortened. Starting from "..", I add one character at a time, alternately from the beginning and from the end, and stop before the text exceeds 135 pixels. Each step only adds a character, so the first candidate that is too wide ends the search. This also keeps the work small for a 254-character name, which matters a little because the toolbox is drawn again at every pick.

A name of exactly 135 measured pixels counts as fitting and keeps scale 1.0, and so does an empty name. Both are drawn by the same call as today, with the same position and colour. The numbers and the ">" marker do not pass a scale and get the full one by default. Shortening counts bytes, so it could split a multi-byte character. The Hershey fonts cover essentially ASCII only, and other bytes probably come out as question marks already, so I accept that. Two long names that differ only in the middle can still look alike after shortening, which is the price of keeping both ends.

Tests should pin this down through renderToolbox, without relying on exact glyph widths. A short name should give the same pixels as a direct cv::putText at scale 1.0 on the row's colour. Two very long names that differ only in their last letter should give different rows, whereas today their rows are identical. The row of a very long name should also leave the number block and the neighbouring rows as they are with an empty name.

The existing toolbox tests render lists of names and check that an old marker is painted over. That still holds, since every row is repainted before the marker and the names are drawn. It remains to be checked that none of them expects the clipped look of a long name. The signature of renderToolbox does not change, and the header's statement that names are white stays true.

@@ -3,12 +3,14 @@
  * click on a row pick that label. openToolbox marks the window as a tool window, draws it and
  * installs the click handler. Each click sets currentLabel, calls onLabelPicked on every installed
  * tool and redraws through drawToolbox, which rereads the label names and renders into
- * workspace.toolboxImage, reused from one drawing to the next.
+ * workspace.toolboxImage, reused from one drawing to the next. A name too wide for its row is
+ * drawn in smaller letters and, if that is not enough, without its middle part.
  */
 #include "app/toolbox.h"
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "canvas/window_placement.h"
 #include "files/label_list.h"
@@ -17,11 +19,53 @@
 namespace scribeline {
 namespace {
 
+// The white block at the left of each row, for the marker and the number.
+constexpr int kNumberBlockWidth = 40;
+// Where the names start, and the width they have up to the picture's edge.
+constexpr int kNameLeft = kNumberBlockWidth + 5;
+constexpr int kNameRoom = kToolboxWidth - kNameLeft;
+
+constexpr int kTextFont = cv::FONT_HERSHEY_PLAIN;
+constexpr int kTextThickness = 1;
+constexpr double kFullTextScale = 1.0;
+// Smaller letters than this are hard to read; a name that needs them is
+// shortened instead.
+constexpr double kSmallestTextScale = 0.8;
+
+int textWidth(const std::string& text, double scale) {
+  return cv::getTextSize(text, kTextFont, scale, kTextThickness, nullptr).width;
+}
+
+// The scale at which the whole name fits kNameRoom, within the two bounds
+// above; at the smallest one the name may still be too wide.
+double nameScale(const std::string& name) {
+  const int width = textWidth(name, kFullTextScale);
+  if (width <= kNameRoom) return kFullTextScale;
+  // One pixel less: the line's thickness does not shrink with the letters.
+  return std::max(kSmallestTextScale, (kNameRoom - 1.0) / width);
+}
+
+// The name itself when it fits kNameRoom at the scale, else as much of its
+// beginning and end as fits around "..": related labels often differ only in
+// their last word.
+std::string shortenName(const std::string& name, double scale) {
+  if (textWidth(name, scale) <= kNameRoom) return name;
+  std::string shortened = "..";
+  for (size_t kept = 1; kept < name.size(); ++kept) {
+    const size_t tail = kept / 2;
+    const std::string longer = name.substr(0, kept - tail) + ".." +
+                               name.substr(name.size() - tail);
+    if (textWidth(longer, scale) > kNameRoom) break;
+    shortened = longer;
+  }
+  return shortened;
+}
+
 // The text's baseline starts at (x, y); callers put y at a row's top plus 15.
 void putToolboxText(cv::Mat& picture, const std::string& text, int x, int y,
-                    const cv::Scalar& colour) {
-  cv::putText(picture, text, cv::Point(x, y), cv::FONT_HERSHEY_PLAIN, 1.0,
-              colour, 1, cv::LINE_8);
+                    const cv::Scalar& colour, double scale = kFullTextScale) {
+  cv::putText(picture, text, cv::Point(x, y), kTextFont, scale, colour,
+              kTextThickness, cv::LINE_8);
 }
 
 }  // namespace
@@ -32,12 +76,11 @@
   // empty picture to mean its first drawing.
   if (picture.empty()) picture.create(kToolboxHeight, kToolboxWidth, CV_8UC3);
   const cv::Scalar white(255, 255, 255), red(0, 0, 255);
-  constexpr int numberBlockWidth = 40;
   for (int label = 0; label < numLabels; ++label) {
     const int top = label * kToolboxRowHeight;
     const cv::Scalar colour = labelColor(label);
-    picture(cv::Rect(0, top, numberBlockWidth, kToolboxRowHeight)) = white;
-    picture(cv::Rect(numberBlockWidth, top, kToolboxWidth - numberBlockWidth,
+    picture(cv::Rect(0, top, kNumberBlockWidth, kToolboxRowHeight)) = white;
+    picture(cv::Rect(kNumberBlockWidth, top, kToolboxWidth - kNumberBlockWidth,
                      kToolboxRowHeight)) = colour;
     // The number is drawn in the row's colour on the white block.
     putToolboxText(picture, std::to_string(label), 15, top + 15, colour);
@@ -45,9 +88,12 @@
   putToolboxText(picture, ">", 1, currentLabel * kToolboxRowHeight + 15, red);
   // Names past numLabels are not drawn; with fewer names, the later rows show no name.
   const size_t shown = std::min(names.size(), static_cast<size_t>(numLabels));
-  for (size_t label = 0; label < shown; ++label)
-    putToolboxText(picture, names[label], 45,
-                   static_cast<int>(label) * kToolboxRowHeight + 15, white);
+  for (size_t label = 0; label < shown; ++label) {
+    const double scale = nameScale(names[label]);
+    putToolboxText(picture, shortenName(names[label], scale), kNameLeft,
+                   static_cast<int>(label) * kToolboxRowHeight + 15, white,
+                   scale);
+  }
 }
 
 void drawToolbox(Workspace& workspace) {
